The checks on `scale_rows` leave combinations of window pixel size and row stride untried. The whole-scale block test only uses 4-byte pixels. The 8-bit indexed test and the test that loops over pixel formats use rows exactly as wide as the scaled picture, so a scaler that ignored the stride or wrote past a row's end could go unnoticed. Please cover whole scales with 1-, 2- and 4-byte pixels, give scaled rows spare space that must stay untouched, try the indexed window at more sizes, and include 15-bit and red-low 16-bit formats in the mixing test.

`scale_rows` writes window pixels of 1, 2 or 4 bytes into rows that lie `stride` bytes apart. Pixel size and stride are independent inputs, and the present tests vary them together in only one place. `WholeScalesAreBlocks` has rows three pixels wider than the picture, but its buffer is a vector of `uint32_t` and its stride is `stride * 4`, so it speaks only for 4-byte windows.

The indexed test is the reverse case. It uses a 1-byte format, but it passes a stride of 6 for a picture 6 pixels wide and compares the whole buffer with one expected list. The test that loops over formats also sets its stride to `size.width * format.bytes`, with nothing left over at the end of a row. In both tests a packed output and a strided output are the same bytes, so neither can tell whether the stride was honoured.

The 6x3 indexed case shows this in numbers. Under the present lines row 1 must start at byte 6, and a scaler that simply packed its rows would also put it there. With three spare pixels per row the stride becomes 9, so row 1 must start at byte 9. A packing scaler would then put the first pixels of row 1 into bytes 6 to 8, which are meant to stay untouched, and both the pixel comparison and the check on the spare bytes would fail.

All three tests need the same things: a byte buffer with spare room in each row, a way to read back a pixel of a given size, and a check that the spare room is unchanged. I put these into one small fixture, `window_rows`, next to `picture_fixture`. Writing them out in each test would repeat the same offset arithmetic three times, and that arithmetic is exactly what a test about strides should not get subtly wrong in one copy.

The fixture fills its buffer with 0xa5 and checks every spare byte of every row. The present whole-scale test looks at only the first spare pixel of each row, so a write that skipped it and landed on the second or third would pass. The new check covers all three pixels, which is 12 bytes per row for a 4-byte window, 6 for a 2-byte one and 3 for a 1-byte one. A stray write that happens to store 0xa5 would still escape, but the same is true of any fill value.

For whole scales I keep the hand-made colour table, because it makes the expected value independent of how a palette is converted. The present table maps picture index i to 100 + i. Those values are small, so the upper two bytes of a 4-byte pixel are always zero. A base of 0x5a3c1e00 for 4-byte windows and 0xa100 for 2-byte windows puts set bits in every byte that has to be stored. An 8-bit window takes the picture's own indices, so its base has to be 0.

At scale 2, the output pixel at x 3, y 2 comes from picture column 1 in row 1, whose index is 5. The present test expects 105 there, in a buffer of 4-byte pixels only. The new test expects 5 in a 1-byte window, 0xa105 in a 2-byte window and 0x5a3c1e05 in a 4-byte window. The picture is 8 pixels wide at that scale, so the strides are 11, 22 and 44 bytes.

The indexed test gains two sizes whose answers I can justify from the sampling it already pins. At 6x2 only the columns are scaled, so each row repeats the known column pattern 0, 0, 1, 2, 2, 3, offset by 4 in the second row. At 2x1 the picture shrinks by half on both axes, and the result is 0, 2: the first of the pixels that each output pixel covers equally. The existing 6x3 list already resolves equal cover towards the first pixel, for instance at output column 1.

I deliberately avoid sizes such as 5 pixels from 4. There, taking the first covered pixel and taking the one with the largest share give different answers, and both rules agree with the present 6x3 list. A test that picked one of them would settle a rule that the interface comment does not state, since it says only nearest neighbour. Extending coverage should not quietly invent behaviour.

For the mixing test I add the 15-bit layout with masks 0x7c00, 0x03e0 and 0x001f, and the 16-bit layout with red in the low bits. The present list has only one 2-byte format, so these two exercise other mask positions at that pixel size. The tolerance needs no change because it is computed per channel from the mask width. A 5-bit channel has a step of 255 / 31, about 8.2, and the 565 layout already puts red and blue under that same step, so the bound of 1.5 beyond it stays appropriate.

The pixel is still read with `memcpy` into a zeroed `uint32_t`, exactly as the mixing test does today, so the assumption about byte order is unchanged. Buffer alignment is also no worse than before: each stride is a whole number of pixels, so every row starts at a multiple of the pixel size from the start of the vector. Each call still asks for all rows, from 0 to the full height. The interface comment leaves open whether a partial range begins at the start of `out`, so I do not pin that here.

Nothing outside the tests has to change. The expected results follow from the documented contract of `scale_rows`, namely its pixel sizes, its row stride and nearest neighbour at whole scales and in indexed windows. The code that does the scaling still has to be checked against the new cases by running them. Each failure message names the size and, where it varies, the pixel size or mask, so a broken combination can be identified directly.

@@ -92,25 +92,53 @@
     ~picture_fixture() { destroy_bitmap(picture); }
 };
 
+// A window's pixels, of 1, 2 or 4 bytes, in rows longer than the scaled picture: what lies
+// past the picture in each row must stay as it was.
+struct window_rows {
+    static constexpr int spare = 3; // pixels past the picture in each row
+    static constexpr unsigned char untouched = 0xa5;
+    int width, height, bytes, stride;
+    std::vector<unsigned char> out;
+    window_rows(int w, int h, int pixel_bytes)
+        : width(w), height(h), bytes(pixel_bytes), stride((w + spare) * pixel_bytes),
+          out(stride * h, untouched) {}
+    uint32_t pixel(int x, int y) const {
+        uint32_t value = 0;
+        std::memcpy(&value, &out[y * stride + x * bytes], bytes);
+        return value;
+    }
+    bool tails_kept() const {
+        for (int y = 0; y < height; ++y)
+            for (int at = width * bytes; at < stride; ++at)
+                if (out[y * stride + at] != untouched) return false;
+        return true;
+    }
+};
+
 // At whole scales each picture pixel becomes a block of the scale's size: nearest neighbour,
-// exactly, whatever the palette.
+// exactly, whatever the palette and the size of a window pixel.
 TEST(DisplayConvert, WholeScalesAreBlocks) {
     picture_fixture f;
-    window_colours colours{};
-    for (int i = 0; i < 256; ++i)
-        colours.pixel[i] = 100 + i;
+    const struct {
+        int bytes;
+        uint32_t base; // picture pixel i shows as base + i (in an 8-bit window as i itself)
+    } windows[] = {{1, 0}, {2, 0xa100}, {4, 0x5a3c1e00}};
     for (const int scale : {1, 2, 3}) {
         const int width = 4 * scale, height = 2 * scale;
         const scale_map map = make_scale_map(width, height, 4, 2);
         EXPECT_TRUE(map.whole);
-        const int stride = width + 3; // rows wider than the picture keep their tail
-        std::vector<uint32_t> out(stride * height, 7);
-        scale_rows(f.picture, colours, map, out.data(), stride * 4, 0, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(out[y * stride + x], 100u + (y / scale) * 4 + x / scale)
-                    << "scale " << scale << " at " << x << "," << y;
-            EXPECT_EQ(out[y * stride + width], 7u);
+        for (const auto& window : windows) {
+            window_colours colours{};
+            colours.format.bytes = window.bytes;
+            for (int i = 0; i < 256; ++i)
+                colours.pixel[i] = window.base + i;
+            window_rows rows(width, height, window.bytes);
+            scale_rows(f.picture, colours, map, rows.out.data(), rows.stride, 0, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(rows.pixel(x, y), window.base + (y / scale) * 4 + x / scale)
+                        << window.bytes << " bytes, scale " << scale << " at " << x << "," << y;
+            EXPECT_TRUE(rows.tails_kept()) << window.bytes << " bytes, scale " << scale;
         }
     }
 }
@@ -122,11 +150,22 @@
     PALETTE palette = {};
     window_colours colours;
     make_window_colours(palette, {0, 0, 0, 1}, colours);
-    const scale_map map = make_scale_map(6, 3, 4, 2);
-    std::vector<unsigned char> out(6 * 3);
-    scale_rows(f.picture, colours, map, out.data(), 6, 0, 3);
-    EXPECT_EQ(out,
-              (std::vector<unsigned char>{0, 0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7}));
+    const struct {
+        int width, height;
+        std::vector<unsigned char> want;
+    } cases[] = {{6, 3, {0, 0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7}},
+                 {6, 2, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7}},
+                 {2, 1, {0, 2}}};
+    for (const auto& c : cases) {
+        const scale_map map = make_scale_map(c.width, c.height, 4, 2);
+        window_rows rows(c.width, c.height, 1);
+        scale_rows(f.picture, colours, map, rows.out.data(), rows.stride, 0, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(rows.pixel(x, y), c.want[y * c.width + x])
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+        EXPECT_TRUE(rows.tails_kept()) << c.width << "x" << c.height;
+    }
 }
 
 // One channel of the area-weighted resize, computed straight from its definition: each output
@@ -175,6 +214,8 @@
                                     {0x0000ff, 0x00ff00, 0xff0000, 4},
                                     {0x3ff00000, 0x000ffc00, 0x000003ff, 4},
                                     {0xf800, 0x07e0, 0x001f, 2},
+                                    {0x001f, 0x07e0, 0xf800, 2},
+                                    {0x7c00, 0x03e0, 0x001f, 2},
                                     {0xff0000, 0x00ff00, 0x0000ff, 4, 0xff000000}};
     for (const auto& size : sizes) {
         const scale_map map = make_scale_map(size.width, size.height, w, h);
@@ -184,15 +225,13 @@
         for (const pixel_format& format : formats) {
             window_colours colours;
             make_window_colours(palette, format, colours);
-            const int stride = size.width * format.bytes;
-            std::vector<unsigned char> out(stride * size.height);
-            scale_rows(picture, colours, map, out.data(), stride, 0, size.height);
+            window_rows rows(size.width, size.height, format.bytes);
+            scale_rows(picture, colours, map, rows.out.data(), rows.stride, 0, size.height);
             const uint32_t masks[3] = {format.red_mask, format.green_mask, format.blue_mask};
             double worst = 0;
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
-                    uint32_t pixel = 0;
-                    std::memcpy(&pixel, &out[y * stride + x * format.bytes], format.bytes);
+                    const uint32_t pixel = rows.pixel(x, y);
                     if ((pixel & format.always) != format.always) worst = 1e9;
                     for (int c = 0; c < 3; ++c) {
                         const int bits = std::popcount(masks[c]);
@@ -207,6 +246,8 @@
                 }
             EXPECT_LE(worst, 1.5) << size.width << "x" << size.height << " mask " << std::hex
                                   << format.red_mask;
+            EXPECT_TRUE(rows.tails_kept()) << size.width << "x" << size.height << " mask "
+                                           << std::hex << format.red_mask;
         }
     }
     destroy_bitmap(picture);
